The left view's tests barely exercise resizing. The one resize event they send has equal old and new sizes, so a view that fitted to the old width would still pass. No test changes the size of a view on screen, or resizes the main window while the four-up sheets are shown. We want the tests to show that the sheets take up 0.8 of the viewport's width after growing, shrinking and height-only resize events, after real resizes of a shown view, and after a window resize in the four-up layout, including on return to the single sheets.

The rule under test is simple: the scale is the viewport width times 0.8, divided by the width of the scene. Resizing is when that rule matters most to a user, because the viewport changes under a scene that stays the same. Yet resizeFitsToNewWidth sends exactly one QResizeEvent, and layoutSwitchKeepsScale never resizes the window again once the image is loaded.

The single event is weaker than it looks. It is QResizeEvent(QSize(600, 400), QSize(600, 400)), so the new size and the old size are the same. The test does prove that the view fits even when nothing changed, which is worth keeping. It cannot tell which of the two sizes the view reads, though. A handler that took oldSize().width() by mistake would compute 600 * 0.8 / 1200 = 0.4 and pass.

One more size pair settles that. With an old size of 600 by 400 and a new size of 900 by 400, the right answer is 900 * 0.8 / 1200 = 0.6, while the mistaken handler still gives 0.4 and fails. Shrinking to 300 by 400 must give 0.2. A change of height alone, from 600 by 400 to 600 by 900, must leave the scale at 0.4, whereas a handler that mixed up height and width would give 0.6 there.

These cases differ only in their values, so I turn the test into a data-driven one with the columns oldSize, newSize and scale. That is already how fitToWidth is arranged in this class. The equal-size case stays as the first row with its expected 0.4, so nothing that is checked today is lost. I also compare m22 with the expected scale, since a fit that stretched the sheets in one direction only would otherwise go unnoticed on this path.

A synthetic event still leaves a gap. The test never resizes the view itself, so the width in the event and the real width of the viewport are unrelated. What a user sees depends on the real viewport, after the scroll area has laid out its frame and any scroll bar. I therefore want a test with a LeftView that is shown on screen and changes size several times, with the result measured against viewport()->width().

For that measurement I add a small static helper, sheetShare. It maps the scene rectangle through the view's transform and divides the resulting width by the viewport width. The answer should be 0.8 whatever the viewport width turns out to be. I prefer this to a fixed expected scale, because the width of the frame and of a scroll bar depends on the style, and a number worked out from 500 pixels of view width would be wrong wherever either of them takes some pixels.

The shown view gets its sizes through setFixedSize instead of resize. A fixed size replaces any minimum or maximum that the view may carry, and it gives a window manager less reason to choose another size. The view starts at 500 by 400, grows to 700 and then shrinks to 400. After each change the test first waits until the viewport is really wider or narrower than it was at the start, and only then looks at the share. Without that wait, a size change that never arrived would leave the old and still correct share in place, and the check would prove nothing.

The scene in this test stays 1200 by 20000. At every size used here the scaled scene is far taller than the view: a viewport about 400 pixels wide gives a scale of roughly 0.27, and the scene is then more than 5000 pixels tall. The need for vertical scrolling therefore does not change between the steps, and the test does not depend on a scroll bar coming or going halfway through a resize.

In layoutSwitchKeepsScale the expected scale is currently worked out by hand from the viewport width and the width of singleScene(). The same helper can state that check directly as a share of 0.8. The helper measures whatever scene the view holds, so I first compare leftView->scene() with singleScene(). Together the two checks demand the same scale as before, and they also pin down that the view starts on the single sheets, which the present code only assumes.

The last gap is the combination of a resize and a layout switch. The scale survives a switch because both layouts have scenes of the same width, and the test already compares those widths. After the existing toggles I switch to the four-up sheets again, widen the window from 1000 to 1300 pixels, and require the share to be 0.8 while quadScene() is shown. Then I switch back and require the single sheets to have the refitted transform. A program that remembered one transform per layout would bring back the stale one here whenever the resize had changed the viewport width.

There is one limit that I accept. How the extra 300 pixels are divided between the two views is decided by the splitter, and I do not want this test to fix that division. So it checks that the window has grown and that the share is right for whatever width the left view receives, but not that the left view itself became wider. The standalone view covers that part, because there the change in viewport width is asserted.

Everything stays within this one test class, and the program needs no change. LeftView documents itself as always fitting the sheet width to 80 % of its own width, so the new expectations follow from its stated job. The comment at the top of the test describes the ways in which the rule is tried, and it mentions only one resize event, so it has to name the further resizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the left view scales its scene so that the sheets take up 0.8 of the viewport's
- * width. The rule is tried by direct calls, then through a resize event, and last in a whole
- * window, where switching the page layout changes the scene but must leave the scale alone.
+ * width. The rule is tried by direct calls, then through resize events, then in a view that
+ * changes its size on screen, and last in a whole window, where switching the page layout
+ * changes the scene but must leave the scale alone, before and after the window is resized.
  */
 #include "document/document.h"
 #include "mainwindow/mainwindow.h"
@@ -22,16 +23,27 @@
     void initTestCase();
     void fitToWidth_data();
     void fitToWidth();
+    void resizeFitsToNewWidth_data();
     void resizeFitsToNewWidth();
+    void shownViewFollowsItsSize();
     void layoutSwitchKeepsScale();
 
 private:
+    static double sheetShare(const LeftView &view);
+
     std::unique_ptr<TestEnvironment> environment;
 };
 
 void tst_LeftView::initTestCase()
 {
     environment = std::make_unique<TestEnvironment>();
+}
+
+// The part of the real viewport's width that the scene takes up at the view's present scale.
+double tst_LeftView::sheetShare(const LeftView &view)
+{
+    const QRectF shown = view.transform().mapRect(view.scene()->sceneRect());
+    return shown.width() / view.viewport()->width();
 }
 
 void tst_LeftView::fitToWidth_data()
@@ -66,18 +78,57 @@
     QVERIFY(view.transform().isScaling() && !view.transform().isRotating());
 }
 
+void tst_LeftView::resizeFitsToNewWidth_data()
+{
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<double>("scale");
+
+    // The scale is new width * 0.8 / 1200. Equal sizes must still fit, and the height must not
+    // count.
+    QTest::newRow("same size") << QSize(600, 400) << QSize(600, 400) << 0.4;
+    QTest::newRow("wider") << QSize(600, 400) << QSize(900, 400) << 0.6;
+    QTest::newRow("narrower") << QSize(600, 400) << QSize(300, 400) << 0.2;
+    QTest::newRow("only taller") << QSize(600, 400) << QSize(600, 900) << 0.4;
+}
+
 void tst_LeftView::resizeFitsToNewWidth()
+{
+    QFETCH(QSize, oldSize);
+    QFETCH(QSize, newSize);
+    QFETCH(double, scale);
+
+    QGraphicsScene scene(0, 0, 1200, 20000);
+    LeftView view;
+    view.setScene(&scene);
+
+    // The width comes from the event, as the test never resizes the view itself.
+    QResizeEvent event(newSize, oldSize);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+
+    QVERIFY(qFuzzyCompare(view.transform().m11(), scale));
+    QVERIFY(qFuzzyCompare(view.transform().m22(), scale));
+}
+
+void tst_LeftView::shownViewFollowsItsSize()
 {
     QGraphicsScene scene(0, 0, 1200, 20000);
     LeftView view;
     view.setScene(&scene);
+    // Fixed sizes, so that no size limit of the view stands in the way.
+    view.setFixedSize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(qFuzzyCompare(sheetShare(view), 0.8));
+    const int firstWidth = view.viewport()->width();
 
-    // Old and new size are equal, and the view must still fit: 600 * 0.8 / 1200 = 0.4. The 600
-    // comes from the event, as the test never resizes the view itself.
-    QResizeEvent event(QSize(600, 400), QSize(600, 400));
-    QCoreApplication::sendEvent(view.viewport(), &event);
+    view.setFixedSize(700, 400);
+    QTRY_VERIFY(view.viewport()->width() > firstWidth);
+    QVERIFY(qFuzzyCompare(sheetShare(view), 0.8));
 
-    QVERIFY(qFuzzyCompare(view.transform().m11(), 0.4));
+    view.setFixedSize(400, 400);
+    QTRY_VERIFY(view.viewport()->width() < firstWidth);
+    QVERIFY(qFuzzyCompare(sheetShare(view), 0.8));
 }
 
 void tst_LeftView::layoutSwitchKeepsScale()
@@ -95,10 +146,9 @@
     // A failed check leaves the function, so the pointer is not used when null.
     QVERIFY(leftView);
     const QTransform fitted = leftView->transform();
-    // Worked out from the real viewport, whose share of the 1000 pixel window is up to the layout.
-    const double expected = leftView->viewport()->width() * 0.8
-            / window.document()->singleScene()->sceneRect().width();
-    QVERIFY(qFuzzyCompare(fitted.m11(), expected));
+    QCOMPARE(leftView->scene(), window.document()->singleScene());
+    // Measured on the real viewport, whose share of the 1000 pixel window is up to the layout.
+    QVERIFY(qFuzzyCompare(sheetShare(*leftView), 0.8));
 
     // The four-up sheets are as wide as the single ones, so the scale is already right.
     window.onTwoColsClicked();
@@ -111,6 +161,18 @@
     window.onTwoColsClicked();
     QCOMPARE(leftView->scene(), window.document()->singleScene());
     QCOMPARE(leftView->transform(), fitted);
+
+    // A resize must fit the four-up sheets too, and the single sheets that come back after it
+    // must have the new scale, not the one from before the resize.
+    window.onTwoColsClicked();
+    window.resize(1300, 700);
+    QTRY_VERIFY(window.width() > 1000);
+    QCOMPARE(leftView->scene(), window.document()->quadScene());
+    QVERIFY(qFuzzyCompare(sheetShare(*leftView), 0.8));
+    const QTransform refitted = leftView->transform();
+    window.onTwoColsClicked();
+    QCOMPARE(leftView->scene(), window.document()->singleScene());
+    QCOMPARE(leftView->transform(), refitted);
 }
 
 QTEST_MAIN(tst_LeftView)
